When an OMZ file does not parse, the error only says that it does not read as a sequence of sections. A user cannot tell whether the last append was cut off or bytes in the middle went bad, nor where to look.

The message should also say which section reading got stuck in, counted from the start of the file, the offsets where that section begins and where reading stops, and whether the file simply ends inside the section or holds something unreadable there. The existing wording stays as the beginning of the message, and intact files parse as before.

`ParseOmz` decides whether a file is good by filling the `ok` array backwards from the end. The only accepted goal is position `n` at a section start. If the state at offset 3, right after the magic, does not lead there, the function returns one fixed sentence, "damaged OMZ file: it does not read as a sequence of sections". That sentence is the same for a file that lost its last byte and for one with garbage in its first section.

Those two situations call for different reactions. A file that ends inside its last section was most likely left behind by an interrupted write, and what comes before that section is probably still good. A file with foreign bytes in the middle needs a closer look at a particular offset. The parser already has what it needs to tell them apart, because `seen` marks the positions it could reach at all, and the present code simply drops that knowledge when it fails.

I define the place where reading stops as the highest reachable state in `seen`. States are indexed as `i * 2 + w`, so scanning the array from its end finds the furthest offset first. The scan cannot run off the front, since the failing check itself is about the start state at offset 3, which is where reading begins and is therefore always marked.

An offset alone is not enough, because the section number and the section's own start are what let someone match the failure to a member. To get them I need a path from the start to the stop, and several paths may exist, because a byte 0xFF can be both the first byte of a record and a section end. The backward loop already answers the question "which positions lead to this goal", only with the goal fixed at the clean end. I therefore turn it into `LeadingTo`, a member of `Parser` that takes the goal as a parameter.

With that, the success case asks for the goal `n * 2 + kSectionStart` and gets the same array as now. The loop starts just below the goal's offset, which is `n` in that case, and goes down to 3 as it does today. The failure case asks again with the furthest state as the goal and then walks forward through the marked states. It prefers a record over a section end, which is the same preference that the comment on following `ok` states describes for good files.

I considered storing a predecessor for every state while the reachable positions are collected. That would make the path cheap to recover, but it costs one `size_t` per state, so two per byte of the file, and intact files would pay for it as well. Running the backward pass a second time costs nothing for intact files, and a damaged file is rare enough that parsing its records again does not matter.

The next question is how to recognise that the file ends inside the section. At a section start, the name's 0x00 must lie within 256 bytes, so if at most 255 bytes are left and none of them is 0x00, the missing terminator could still have been the next byte. Among records, having no bytes left, or fewer than `kOmzRecordHeaderSize`, means the end came before the section's own end byte or inside a record header.

The remaining case is a whole header whose seek info runs past the end. The size field alone is a poor witness here, because random bytes often contain a large 16-bit number. I only call it an early end when the other fixed fields are plausible too. `RecordAt` checks those fields today, mixed with the length checks, so I split them out as `PlausibleHeader`. `RecordAt` calls it before it looks at the size, and since every one of these checks leads to the result 0, their grouping does not change which records are accepted.

Take a small file with the magic, then the bytes 'a', 0x00, 0xFF, 'b', 0x00, which makes `n` equal to 8. The first section is empty and complete, and the second one lacks its end byte. Today the only reachable state at offset 8 is `kInRecords`, `ok` is never set for the start, and the caller gets the fixed sentence. With the new code the furthest state is offset 8 among records, the walk counts two sections, and the sentence continues with "; section 2, at offset 6, reads as far as offset 8: the file ends inside the section".

Now put twenty bytes of 0x01 behind those eight. The present code returns exactly the same sentence as before. In the new code the furthest state is again offset 8, but a whole header is available there and its bit state is 0x01010101, whose top byte is not zero. `PlausibleHeader` rejects it, so the text ends with "neither a record nor the section's end follows" instead, while the section number and both offsets are the same.

The result is a best reading, not a proof. If a damaged record happens to begin with 0xFF, that byte also counts as a section end, and the few bytes behind it may pass as a name. The furthest state then lies slightly beyond the real damage and the section number is one too high. I accept this, because the offset still points to the right neighbourhood, and preferring an earlier stop would mean guessing which of the readings is the intended one. For the same reason I leave the member name out of the message, as it could be arbitrary bytes.

A file that consists of the magic alone needs a check after the loop has moved. Here `n` is 3, so the goal is the start state itself, `LeadingTo` marks it, and its loop does not run. The file still counts as valid with no sections. The opposite extreme is a failure in the very first name, where the furthest state is the start. The forward walk then ends at once, and the message speaks of section 1 with offset 3 for both positions.

The text that callers receive becomes longer, and this is the only effect they can notice. I keep the old sentence as its beginning, so a check that looks for that wording still finds it, whereas a comparison with the complete old text would not match any more. Whether anything compares it that way, or shows it in a narrow field, still has to be checked. The comment at the top of the file also gets a sentence on this, since it describes how `ParseOmz` reads.

Tests should pin down the two examples above with their section number and offsets, because they differ only in the reason. Further cases worth having are a record whose seek info is cut, which must report an early end, and a section start followed by at least 256 bytes without a 0x00, which must report that no member name follows. A file with only the magic and an intact file with several sections should still give an empty error string.

@@ -4,7 +4,8 @@
  * file over to the items it makes. BuildOmzSection reads their seek infos back through SeekInfoOf,
  * and WriteOmzSection appends the built section, cutting the file back when the write or close
  * fails. ParseOmz walks the bytes as positions at a section start or among records, since a record
- * may begin with the 0xFF that also ends a section.
+ * may begin with the 0xFF that also ends a section. When nothing leads to a clean end, its error
+ * names the section and offset where the furthest reading stops, and why.
  */
 #include "seek/omz.h"
 
@@ -158,22 +159,29 @@
   const std::vector<uint8_t>& b;
   size_t n;
 
-  // Length of a valid record at i, or 0.
-  size_t RecordAt(size_t i) const {
-    if (n - i < kOmzRecordHeaderSize) return 0;
-    const uint8_t* p = &b[i];
+  // Whether the record header at p, all of it in the file, can be that of a seek point. Its size
+  // field and the seek info behind it are not looked at.
+  static bool PlausibleHeader(const uint8_t* p) {
     const uint32_t uncompressedPos = GetU32(p + 4);
     const uint32_t bitState = GetU32(p + 8);
     const uint32_t bitCount = (bitState >> 16) & 0xFF;
     const uint32_t bitBuffer = bitState & 0xFFFF;
     const uint32_t windowPos = GetU16(p + 12);
-    const uint32_t size = GetU16(p + 14);
     // The top byte must be zero, the count at most 15 and the buffer no wider than the count:
     // count 3 with buffer 0x9 fails, since 0x9 >> 3 is 1.
-    if ((bitState >> 24) != 0 || bitCount > 15 || (bitBuffer >> bitCount) != 0) return 0;
+    if ((bitState >> 24) != 0 || bitCount > 15 || (bitBuffer >> bitCount) != 0) return false;
     // Records fall only at decoded positions that are multiples of the window size, with the
     // window position inside the window.
-    if (windowPos >= inflater::kWindowSize || uncompressedPos % inflater::kWindowSize != 0) return 0;
+    return windowPos < inflater::kWindowSize && uncompressedPos % inflater::kWindowSize == 0;
+  }
+
+  // Length of a valid record at i, or 0.
+  size_t RecordAt(size_t i) const {
+    if (n - i < kOmzRecordHeaderSize) return 0;
+    const uint8_t* p = &b[i];
+    if (!PlausibleHeader(p)) return 0;
+    const uint32_t windowPos = GetU16(p + 12);
+    const uint32_t size = GetU16(p + 14);
     if (n - i - kOmzRecordHeaderSize < size) return 0;
     const uint8_t* info = p + kOmzRecordHeaderSize;
     if (!ValidSeekInfo(info, size)) return 0;
@@ -189,6 +197,69 @@
     for (size_t j = i; j < n && j - i <= 255; j++)
       if (b[j] == 0) return j;
     return kNone;
+  }
+
+  // Which of the seen states lead to the state `goal`. A state is the index i * 2 + w.
+  std::vector<uint8_t> LeadingTo(size_t goal, const std::vector<uint8_t>& seen) const {
+    std::vector<uint8_t> ok(2 * (n + 1), 0);
+    ok[goal] = 1;
+    // Every step moves forward, so going downwards settles each successor before any position that
+    // leads to it.
+    for (size_t i = goal / 2; i-- > 3;) {
+      for (Where w : {kSectionStart, kInRecords}) {
+        if (!seen[i * 2 + w]) continue;
+        bool good = false;
+        if (w == kSectionStart) {
+          const size_t end = NameEnd(i);
+          good = end != kNone && ok[(end + 1) * 2 + kInRecords];
+        } else {
+          const size_t len = RecordAt(i);
+          good = (len && ok[(i + len) * 2 + kInRecords]) ||
+                 (b[i] == kOmzSectionEnd && ok[(i + 1) * 2 + kSectionStart]);
+        }
+        ok[i * 2 + w] = good;
+      }
+    }
+    return ok;
+  }
+
+  // Whether the file ends inside the name or record at `stop`, rather than holding other bytes.
+  bool EndsInside(size_t stop) const {
+    const size_t left = n - stop / 2;
+    if (stop % 2 == kSectionStart) return left <= 255;
+    if (left < kOmzRecordHeaderSize) return true;
+    const uint8_t* p = &b[stop / 2];
+    return PlausibleHeader(p) && left - kOmzRecordHeaderSize < GetU16(p + 14);
+  }
+
+  // The error for a file without a clean end: where the furthest reading stops, and why.
+  std::string DamageText(const std::vector<uint8_t>& seen) const {
+    // The start is always seen, so this finds a state.
+    size_t stop = seen.size() - 1;
+    while (!seen[stop]) stop--;
+    const std::vector<uint8_t> leads = LeadingTo(stop, seen);
+    size_t number = 1;
+    size_t start = 3;
+    size_t i = 3;
+    Where w = kSectionStart;
+    while (i * 2 + w != stop) {
+      if (w == kSectionStart) {
+        i = NameEnd(i) + 1;
+        w = kInRecords;
+      } else if (const size_t len = RecordAt(i); len && leads[(i + len) * 2 + kInRecords]) {
+        i += len;
+      } else {
+        start = ++i;
+        number++;
+        w = kSectionStart;
+      }
+    }
+    const std::string text = "damaged OMZ file: it does not read as a sequence of sections; section " +
+                             std::to_string(number) + ", at offset " + std::to_string(start) +
+                             ", reads as far as offset " + std::to_string(i) + ": ";
+    if (EndsInside(stop)) return text + "the file ends inside the section";
+    if (w == kSectionStart) return text + "no member name follows";
+    return text + "neither a record nor the section's end follows";
   }
 };
 
@@ -227,28 +298,11 @@
     }
   }
 
-  std::vector<uint8_t> ok(2 * (n + 1), 0);
   // Only reaching n at a section start counts as a clean end, so a file stopping among a section's
-  // records fails.
-  ok[n * 2 + kSectionStart] = 1;
-  // Every step moves forward, so going downwards settles each successor before any position that
-  // leads to it. With only the magic, n is 3, the loop never runs, and the file gives no sections.
-  for (size_t i = n; i-- > 3;) {
-    for (Where w : {kSectionStart, kInRecords}) {
-      if (!seen[i * 2 + w]) continue;
-      bool good = false;
-      if (w == kSectionStart) {
-        const size_t end = p.NameEnd(i);
-        good = end != Parser::kNone && ok[(end + 1) * 2 + kInRecords];
-      } else {
-        size_t len = p.RecordAt(i);
-        good = (len && ok[(i + len) * 2 + kInRecords]) ||
-               (bytes[i] == kOmzSectionEnd && ok[(i + 1) * 2 + kSectionStart]);
-      }
-      ok[i * 2 + w] = good;
-    }
-  }
-  if (!ok[3 * 2 + kSectionStart]) return "damaged OMZ file: it does not read as a sequence of sections";
+  // records fails. With only the magic, n is 3, the start is that end, and the file gives no
+  // sections.
+  const std::vector<uint8_t> ok = p.LeadingTo(n * 2 + kSectionStart, seen);
+  if (!ok[3 * 2 + kSectionStart]) return p.DamageText(seen);
 
   // Follows ok states, taking a record whenever it leads on to a clean end and the 0xFF otherwise.
   // Because the start is ok, each name found here has its 0x00.
